off_tone_db misjudges sound when a given frequency lies within 12 Hz of 0 or of half the sample rate. The energy around such a tone is counted twice, so the remainder can turn negative and read as the -200 dB floor, and a check with an upper bound passes however much stray energy there is. It also passes over the whole stretch again for each bin near each tone, which is heavy for chords. It should count each part of the energy once and cost about the same for any number of tones. Readings for other frequencies, and those of tone_db, should stay the same apart from rounding.

off_tone_db answers the question of how much energy lies away from the given tones, but it never measures that energy. It sums the squares of the windowed stretch into all, gathers the bins within 12 Hz of each frequency in a std::set, sums their energies into tones, and reports (all - tones) / all in dB. The answer is therefore a small remainder between two large sums, and any error in tones lands in it directly.

There is a definite error in tones. Each bin in the set is doubled to stand for its negative-frequency mirror, which is right as long as the mirror is not in the set itself. When a frequency is below 12 Hz, the loop starts at a negative bin, so some bins and their mirrors are both in the set and both are doubled. The same happens just below 22050 Hz, where the loop runs past bin 32768 and the bins beyond it mirror the ones before it.

The direction of the error is what makes it bad. Counting a tone twice makes tones too large and the remainder too small or negative. decibels_of_power holds a non-positive share at its floor, which reads as -200 dB. The pitch tests expect off_tone_db to be below bounds such as -55 dB, so this failure looks like a perfect result.

Take a 5 Hz tone that holds nine tenths of the energy, with the last tenth in a stray tone at 1000 Hz. With 65536 / 44100, about 1.486, bins to a hertz, the present loop runs from bin -10 to bin 25. The tone's peak is near bin 7.4 and its mirror is near bin -7.4, so both are in the set. The sum tones comes to about 1.8 times all, the share is about -0.8, and the result is -200 dB. The correct share is 0.1, which is -10 dB.

The second weakness is cost. bin_energy goes through all the samples for one bin. A tone at 1000 Hz covers bins 1469 to 1503, which is 35 bins and about 2.3 million complex steps. A chord of sixteen partials needs up to sixteen times as much, because the work grows with the number of frequencies even though the sound being examined is the same.

Clamping the loop to the range from 0 to half the count would mend the double counting, apart from the two end bins, which have no separate mirror and still must not be doubled. It would leave the cost and the subtraction as they are. I prefer to compute the whole spectrum once and add up the bins that are not tones, because that removes all three problems together.

The length of 65536 is a power of two, so a plain radix-2 Fourier transform fits without padding. It needs 16 passes of 32768 butterflies, about 524 thousand in total, whatever the number of tones. That is fewer steps than the present code spends on a single tone at 1000 Hz. The transform is short enough to live beside the other helpers, and it spares the tests a dependency on an outside library for one measure.

Accuracy matters here, since the tests look far below the tone. bin_energy multiplies a rotating factor step by step. In the transform I take every factor from its own angle with std::polar and keep them in a table of half the count, so the factors themselves carry no accumulated rounding. Memory is modest: one complex value per frame and half as many factors.

For a real signal the bins above half the count repeat the ones below it. energies_of therefore returns count / 2 + 1 values, with the mirror's energy already added to every bin except the first and the last, which are their own mirrors. These values add up to the sum of squares of the input, so all can be summed from them and the separate sum in the windowing loop is no longer needed. Both off and all then come from the same numbers.

tone_bins keeps the present limits exactly: the ceiling of (hz - 12) and the truncation of (hz + 12), both scaled to bins. What differs is that each bin is folded to its mirror when it is negative or above half the count. Folding is better than dropping such bins, because a given frequency above 22050 Hz selects the mirrored energy today and should go on doing so. A flag for each bin also makes overlapping tones harmless, which was the task of the set.

With the 5 Hz example the folded range marks bins 0 to 25 once each. The peak near bin 7.4 is inside it and the stray tone at 1000 Hz, near bin 1486, is outside it. So off is about a tenth of all and the reading is about -10 dB. For a lone tone at 1000 Hz the marked bins are still 1469 to 1503, none of them meets its mirror, and the reading agrees with the present one up to rounding.

With off_tone_db on the full transform, only tone_db still needs a single bin. It should keep its own sum, because its bin may be fractional and a full transform gives only whole ones. The division by the length in bin_energy was there so that energies could be compared with a sum of squares, and tone_db multiplies it straight back out. I let the helper return the magnitude and name it bin_magnitude, so the amplitude is simply 2|X| over the window's sum. That is the same value up to rounding.

Silence deserves a look, since both forms divide by all. Today a silent stretch gives zero over zero, hence a NaN, and a less-than check on it fails. The new ratio is also zero over zero for silence, so that behaviour is kept. I want it kept, because a shifter that returns nothing must not pass as free of stray sound.

A test should pin down the edge cases with a known mixture: a tone at 5 Hz and one just below 22050 Hz, each with a stray tone of known share, and a reading expected near that share instead of the floor. A mid-range mixture with the same share should give the same reading. The present bounds on single tones and chords cover the ordinary range, and the existing tone_db checks cover the simpler amplitude formula. The signatures do not change, so the benchmarks and tests that call these measures need no changes.

@@ -1,6 +1,7 @@
 /*
  * Measures that the pitch tests apply to shifted sound. off_tone_db and tone_db read a
- * Blackman-Harris-windowed middle stretch through single-bin DFT sums, and levels_db compares the
+ * Blackman-Harris-windowed middle stretch: off_tone_db takes its whole Fourier transform and adds
+ * up what lies away from the tones, and tone_db sums the one bin it needs. levels_db compares the
  * power of short stretches with a reference's mean power. compare_attacks band-passes the original
  * and the shifted sound, smooths each into a power curve and compares the attack near each listed
  * time, with the shifted sound's band scaled by the ratio.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <set>
+#include <utility>
 
 namespace tandem {
 namespace {
@@ -26,8 +27,8 @@
   return 0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2.0 * turn) - 0.01168 * std::cos(3.0 * turn);
 }
 
-// The energy of one bin of the discrete Fourier transform.
-double bin_energy(std::span<const double> x, double bin) {
+// The magnitude of one bin of the discrete Fourier transform. The bin may be fractional.
+double bin_magnitude(std::span<const double> x, double bin) {
   const double angle = -kTurn * bin / static_cast<double>(x.size());
   const std::complex<double> step = std::polar(1.0, angle);
   std::complex<double> sum = 0.0;
@@ -39,9 +40,71 @@
     sum += x[i] * turn;
     turn *= step;
   }
-  // Summed over all bins these values give the sum of squares of x, so they can be compared with
-  // it directly.
-  return std::norm(sum) / static_cast<double>(x.size());
+  return std::abs(sum);
+}
+
+// The whole discrete Fourier transform, in place. The count of values must be a power of two.
+void fourier_transform(std::vector<std::complex<double>>& x) {
+  const std::size_t count = x.size();
+  // Moves each value to its index with the bits reversed, the order in which the passes below
+  // expect them. `reversed` counts up along with i, but carries from the highest bit downwards.
+  for (std::size_t i = 1, reversed = 0; i < count; ++i) {
+    std::size_t bit = count / 2;
+    while ((reversed & bit) != 0) {
+      reversed ^= bit;
+      bit /= 2;
+    }
+    reversed ^= bit;
+    if (i < reversed) std::swap(x[i], x[reversed]);
+  }
+  // Each rotating factor comes from its own angle, so no rounding builds up in them.
+  std::vector<std::complex<double>> turns(count / 2);
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    turns[i] = std::polar(1.0, -kTurn * static_cast<double>(i) / static_cast<double>(count));
+  // Each pass joins neighbouring transforms of `half` values into transforms of twice the length.
+  for (std::size_t half = 1; half < count; half *= 2) {
+    const std::size_t stride = count / (2 * half);
+    for (std::size_t start = 0; start < count; start += 2 * half) {
+      for (std::size_t i = start; i < start + half; ++i) {
+        const std::complex<double> even = x[i];
+        const std::complex<double> odd = turns[(i - start) * stride] * x[i + half];
+        x[i] = even + odd;
+        x[i + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The energy in each bin from 0 to half the count, together with that of its negative-frequency
+// mirror. The values add up to the sum of squares of x.
+std::vector<double> energies_of(std::span<const double> x) {
+  std::vector<std::complex<double>> bins(x.begin(), x.end());
+  fourier_transform(bins);
+  const std::size_t half = x.size() / 2;
+  std::vector<double> result(half + 1);
+  for (std::size_t bin = 0; bin <= half; ++bin) {
+    // The first and the last bin are their own mirrors and count once.
+    const double copies = bin == 0 || bin == half ? 1.0 : 2.0;
+    result[bin] = copies * std::norm(bins[bin]) / static_cast<double>(x.size());
+  }
+  return result;
+}
+
+// Marks the bins from 0 to half the count that lie within 12 Hz of one of the frequencies.
+std::vector<bool> tone_bins(std::span<const double> frequencies, std::size_t count) {
+  const double bins_a_hertz = static_cast<double>(count) / kSampleRate;
+  const int whole = static_cast<int>(count);
+  std::vector<bool> marked(count / 2 + 1);
+  for (const double hz : frequencies) {
+    const int last = static_cast<int>((hz + 12.0) * bins_a_hertz);
+    for (int bin = static_cast<int>(std::ceil((hz - 12.0) * bins_a_hertz)); bin <= last; ++bin) {
+      // A bin below 0 or above half the count holds the same energy as its mirror inside the
+      // range, so the mirror is marked in its place.
+      const int turned = std::abs(bin) % whole;
+      marked[static_cast<std::size_t>(std::min(turned, whole - turned))] = true;
+    }
+  }
+  return marked;
 }
 
 double power(const StereoFrame& frame) {
@@ -140,25 +203,22 @@
   // The middle 65536 frames are taken, so the sound must be at least that long.
   const auto middle = sound.subspan((sound.size() - kCount) / 2, kCount);
   std::vector<double> x(kCount);
-  double all = 0.0;
   for (std::size_t i = 0; i < kCount; ++i) {
     // Both channels are summed before the window is applied.
     x[i] = blackman_harris(i, kCount) * static_cast<double>(middle[i].left + middle[i].right);
-    all += x[i] * x[i];
-  }
-  std::set<int> bins;
-  constexpr double kBinsAHertz = static_cast<double>(kCount) / kSampleRate;
-  for (const double hz : frequencies) {
-    // Every bin within 12 Hz of a given frequency counts as tone; the set keeps a bin that is near
-    // two frequencies from being counted twice.
-    const int last = static_cast<int>((hz + 12.0) * kBinsAHertz);
-    for (int bin = static_cast<int>(std::ceil((hz - 12.0) * kBinsAHertz)); bin <= last; ++bin) bins.insert(bin);
-  }
-  double tones = 0.0;
-  // Each bin is doubled to count its negative-frequency mirror.
-  for (const int bin : bins) tones += 2.0 * bin_energy(x, bin);
-  // The share of power left outside the tone bins, in dB: 0.1% left gives -30 dB.
-  return decibels_of_power((all - tones) / all);
+  }
+  const std::vector<double> energies = energies_of(x);
+  const std::vector<bool> is_tone = tone_bins(frequencies, kCount);
+  double all = 0.0;
+  double off = 0.0;
+  // The energy off the tones is added up by itself, not taken as a small difference of two large
+  // sums.
+  for (std::size_t bin = 0; bin < energies.size(); ++bin) {
+    all += energies[bin];
+    if (!is_tone[bin]) off += energies[bin];
+  }
+  // The share of power outside the tone bins, in dB: 0.1% gives -30 dB.
+  return decibels_of_power(off / all);
 }
 
 double tone_db(std::span<const StereoFrame> sound, double hz) {
@@ -171,9 +231,9 @@
     x[i] = window * static_cast<double>(middle[i].left);
     gain += window;
   }
-  // 2|X|/Σw is a sine's amplitude in a windowed transform; bin_energy returned |X|²/N, so
-  // multiplying by kCount restores |X|². The bin may be fractional.
-  const double amplitude = 2.0 * std::sqrt(bin_energy(x, hz * kCount / kSampleRate) * kCount) / gain;
+  // 2|X|/Σw is a sine's amplitude in a windowed transform. The tone may lie between two whole
+  // bins, so its own bin is summed instead of taking the whole transform.
+  const double amplitude = 2.0 * bin_magnitude(x, hz * kCount / kSampleRate) / gain;
   // Relative to an amplitude of 0.5, whose power 0.25 reads as 0 dB.
   return decibels_of_power(amplitude * amplitude / 0.25);
 }
